The battle autoplayer's snapshot lists the intents taken and one entry per finished battle, but it does not say how the run is going. To learn which level holds the autoplayer up, how often it retries a level or how narrow its wins are, a reader has to add up the battles by hand. The hero's maximum health is missing, so the health left cannot be judged at all. The snapshot should also sum up the run as a whole and by level, and name the level that cost the most losses and any battle still being watched. Everything it reports today should stay as it is.

Report turns outcomes_ into a flat JSON array in which each entry carries level, won, seconds and health. Next to that array it returns the intent, the target, whether the stick is held, and the counted moves. This is a faithful record, but it only answers questions about single battles. Whoever reads the snapshot of a long unattended run mostly wants to know where the autoplayer gets stuck and how comfortably it wins, and nothing in the present output says so.

One of those questions cannot be answered from the snapshot at all. Watch stores outcome.maxHealth beside outcome.health, yet the loop in Report never uses it. A win with 62 health left may be easy or desperate, depending on whether the maximum is 70 or 500. The data is already collected, so the gap lies purely in the reporting.

Retries matter because of how the game moves between levels. After a loss, the same level is built again with its waves restored, and after a win the level number advances. Several outcomes with the same level number are therefore normally attempts at one obstacle, and the number of losses among them is a direct measure of how hard that level is for this player. That makes the level number the natural key for grouping.

I add one new object to the report under the key progress. It holds a total over all battles, a list with one tally per level, the level with the most losses, and the level of a battle that is still being watched. A tally has the number of battles, wins and losses, the current and the longest row of losses, the game seconds spent, the fastest win, and the lowest share of maximum health left at a win.

The tallies are computed from outcomes_ whenever Report runs. The alternative is to keep running totals as members and update them in Watch, but that means new declarations in the class and a second set of numbers that has to agree with outcomes_. Deriving them leaves a single source of truth. The cost is one pass over the finished battles with a map lookup each, which is negligible for something that serves the state snapshot.

A smaller step would be to put maxHealth into each entry of battles and leave the sums to the reader. I decide against it for two reasons. It would change the shape of entries that something may compare as a whole, and it would still leave the grouping by level to everyone who reads the snapshot. With a separate key, the existing keys keep their values and battles keeps its entries and their order.

The same Count function feeds both the total and the tally of each level, so the two cannot disagree about what a win or a loss means. It relies on outcomes_ being in the order the battles ended, because the row of losses grows with each loss and goes back to 0 at a win. For a level's tally, only the battles of that level take part in the row. For the total, all of them do.

Take three battles on level 3: a loss after 30 seconds, a loss after 35 seconds, and a win after 41.2 seconds with 62 of 100 health left. Today the snapshot shows three entries in battles, the last with health 62, and the maximum of 100 appears nowhere. With the change, those entries are the same, and the tally for level 3 says battles 3, won 1, lost 2, lossStreak 0, longestLossStreak 2, seconds about 106.2, fastestWin 41.2 and closestWin 0.62. The key hardest is 3.

If a fourth battle on level 4 then ends in a loss after 20 seconds, level 4 gets its own tally with battles 1, won 0, lost 1 and lossStreak 1. It has neither fastestWin nor closestWin, since there is no win to take them from. The total shows 4 battles, 1 win, 3 losses and a longest row of 2, because the win lies between the second and the third loss. The key hardest stays 3, as two losses outnumber one.

Values that do not exist are left out instead of being written as 0. A fastestWin of 0 would read as an instant victory, and a closestWin of 0 as a win with no health left. The optional fields of the tally carry that distinction up to the JSON. Likewise, hardest is absent while nothing has been lost, and before the first battle ends the report has an all-zero total and an empty list of levels.

The share of health needs a little care. Only wins count toward it, because Watch records 0 health for a hero that is not alive, and a loss would otherwise drag every minimum to 0. The division is skipped when maxHealth is not positive, so that no infinity can end up in the JSON. I divide as double, because a float quotient for 62 of 100 would show up as something like 0.6200000048 once it is widened.

The levels go into an array ordered by level number, with the number as a field, and not into an object with the numbers as keys. Object keys are strings, so level 10 would probably sort before level 2 in the written snapshot. Walking the std::map also makes the rule for ties simple: with a strict comparison, the lowest of several levels with equally many losses is named as hardest.

A run can stop in the middle of a battle, and such a battle is in no tally because its outcome is not recorded yet. Watch resets startedAt_ when it records an outcome, so a startedAt_ that still has a value means that a battle was seen to start and not seen to end. In that case progress carries underWay with watchedLevel_. I do not add the time it has taken so far, because Report has no clock. The key reflects the last look at the battle, so a battle that ends in the very last frame may still be named there.

A test should let the autoplayer watch a loss and then a win on the same level, and check the counts, both loss rows, the summed seconds and the health share. It should also check that hardest, fastestWin and closestWin are absent before there is anything to base them on, that the lower level wins a tie, and that underWay appears during a battle and goes away after it. One more check should hold battles to exactly the four fields it has now, since that is the part existing readers of the snapshot probably depend on.

@@ -4,12 +4,15 @@
  * end, Think refreshes the intent at intervals, and Push or LetGo turns it into at most one
  * pointer action. The held_ flag and finger_ remember what was last sent, so a press is followed
  * by moves and then one release. An empty startedAt_ means that no battle is being watched, and
- * then the stick is let go.
+ * then the stick is let go. Report also sums the recorded battles up, over the run and level by
+ * level; the sums are worked out from outcomes_ each time and kept nowhere.
  */
 #include "app/play/battle_autoplayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "battle/health_system.h"
 #include "battle/level_manager.h"
@@ -24,6 +27,23 @@
 
 // The finger moves again only when the push changes by more than this, in reference units.
 constexpr float kFingerSlack = 2;
+
+// What a number of battles add up to: those of one level, or all of the run.
+struct BattleTally {
+  int battles = 0;
+  int won = 0;
+  // Losses in a row up to the latest battle, and the longest such row.
+  int lossStreak = 0;
+  int longestLossStreak = 0;
+  // Game seconds spent, in won and lost battles alike.
+  double seconds = 0;
+  // Both are empty until a battle is won: the shortest win, and the lowest share of the maximum
+  // health that was left at a win.
+  std::optional<double> fastestWin;
+  std::optional<double> closestWin;
+
+  int Lost() const { return battles - won; }
+};
 
 const HealthSystem* HeroHealth(const LevelManager& levels) {
   GameObject* hero = levels.GetMainChar();
@@ -52,6 +72,69 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// Adds one battle to the tally. Battles have to come in the order they ended, for the streaks.
+void Count(BattleTally& tally, const BattleOutcome& outcome) {
+  ++tally.battles;
+  tally.seconds += outcome.seconds;
+  if (!outcome.won) {
+    ++tally.lossStreak;
+    tally.longestLossStreak = std::max(tally.longestLossStreak, tally.lossStreak);
+    return;
+  }
+  ++tally.won;
+  tally.lossStreak = 0;
+  tally.fastestWin = std::min(tally.fastestWin.value_or(outcome.seconds), outcome.seconds);
+  if (outcome.maxHealth > 0) {
+    // Divided as doubles, so that 62 of 100 is written as 0.62.
+    const double share = static_cast<double>(outcome.health) / outcome.maxHealth;
+    tally.closestWin = std::min(tally.closestWin.value_or(share), share);
+  }
+}
+
+// The level with the most losses, the lowest of them on a tie; empty when nothing was lost.
+std::optional<int> HardestLevel(const std::map<int, BattleTally>& levels) {
+  std::optional<int> hardest;
+  int mostLost = 0;
+  for (const auto& [level, tally] : levels) {
+    if (tally.Lost() <= mostLost) continue;
+    mostLost = tally.Lost();
+    hardest = level;
+  }
+  return hardest;
+}
+
+// Leaves out what only a win can tell, since a 0 there would read as a real value.
+Json TallyJson(const BattleTally& tally) {
+  Json json = {{"battles", tally.battles},
+               {"won", tally.won},
+               {"lost", tally.Lost()},
+               {"lossStreak", tally.lossStreak},
+               {"longestLossStreak", tally.longestLossStreak},
+               {"seconds", tally.seconds}};
+  if (tally.fastestWin) json["fastestWin"] = *tally.fastestWin;
+  if (tally.closestWin) json["closestWin"] = *tally.closestWin;
+  return json;
+}
+
+Json ProgressJson(const std::vector<BattleOutcome>& outcomes) {
+  BattleTally total;
+  std::map<int, BattleTally> levels;
+  for (const BattleOutcome& outcome : outcomes) {
+    Count(total, outcome);
+    Count(levels[outcome.level], outcome);
+  }
+  // A list and not an object keyed by level, so that the levels stay in numeric order.
+  Json list = Json::array();
+  for (const auto& [level, tally] : levels) {
+    Json entry = TallyJson(tally);
+    entry["level"] = level;
+    list.push_back(std::move(entry));
+  }
+  Json progress = {{"total", TallyJson(total)}, {"levels", list}};
+  if (const std::optional<int> hardest = HardestLevel(levels)) progress["hardest"] = *hardest;
+  return progress;
 }
 
 }  // namespace
@@ -106,6 +189,7 @@
     // A finished death refills the health of the disabled component, so only the living
     // have health left.
     outcome.health = alive ? health->currentHealth : 0;
+    // The report needs the maximum to tell a narrow win from an easy one.
     outcome.maxHealth = health->maxHealth;
   }
   startedAt_.reset();
@@ -163,9 +247,13 @@
   Json outcomes = Json::array();
   for (const BattleOutcome& o : outcomes_)
     outcomes.push_back({{"level", o.level}, {"won", o.won}, {"seconds", o.seconds}, {"health", o.health}});
+  Json progress = ProgressJson(outcomes_);
+  // A battle whose end has not been seen is in no tally, so its level is named apart.
+  if (startedAt_) progress["underWay"] = watchedLevel_;
   return {{"intent", BattlePlanner::KindName(intent_.kind)},
           {"target", intent_.target},
           {"steering", held_},
           {"moves", moves},
-          {"battles", outcomes}};
-}
+          {"battles", outcomes},
+          {"progress", progress}};
+}
